The first generation's dump tests never check where a single picture pixel ends up among the wave bytes, so a direct conversion that flipped or swapped rows and columns could pass them. Pin the exact position for the four corners and one inner pixel.

The header comment says that three tests convert a picture through dump_of, while the last hands samples straight to write_gen1_dump. So the path from picture to dump rests on those three. An all-black picture is uniform, so it gives the same dump whichever way its rows and columns are read. EveryTableEntry does use random_picture(1), but it walks tables and entries, not waves. If direct mode read the rows from the top down, these checks would not notice.

The test helpers already provide white_with, which makes a white picture with one grey pixel at a given row and column. That suits this gap better than comparing a random picture against direct_sample, because the expectation would then come from the same reading that is under test. I write the five offsets as literals, in keeping with the header comment's remark about literal numbers. The header comment's count has to become four, and the new test goes before EveryTableEntry so that the last test is still the one that hands over samples.

The bottom row holds sample 0, each sample takes two bytes and each wave takes 128, starting at 3077. Row 63, column 0 therefore belongs at 3077, and row 0, column 0 at 3203. Reading the rows the other way round would exchange those two. Row 63, column 60 belongs at 10757 and row 0, column 60 at 10883, the last pair before the checksum at 10885. The inner pixel, row 40, column 17, is sample 23 of wave 17 and belongs at 5299. It catches mistakes that happen to leave the corners right.

I choose grey 0x5A because its inverse, 0xA5, has two different nibbles, so swapped nibbles fail as well. Comparing all 7808 wave bytes also shows that the pixel appears nowhere else. The checksum is worth pinning too: white samples add nothing to it, so the tables alone give 0x46, as they do in the all-black case, where the samples add a multiple of 128. The nibbles 10 and 5 add 15, which makes 0x55 at every position.

@@ -1,6 +1,6 @@
 /*
  * Checks the first generation's dump by position: header, twelve tables, 61 waves, checksum and
- * end byte, 10887 bytes in all. Three tests convert a picture through dump_of, while the last
+ * end byte, 10887 bytes in all. Four tests convert a picture through dump_of, while the last
  * hands samples straight to write_gen1_dump. Many offsets are literal numbers, so a changed format
  * constant shows up here too.
  */
@@ -53,6 +53,26 @@
   EXPECT_EQ(dump[10885], 0x46);  // 7808 x 15 is a multiple of 128
 }
 
+TEST(Gen1DumpTest, OneGreyPixelLandsAtItsWaveAndSample) {
+  struct Case {
+    int row, column;
+    std::size_t offset;
+  };
+  // The bottom row is sample 0; a sample takes 2 bytes and a wave, one column, takes 128.
+  const Case cases[] = {
+      {63, 0, 3077}, {0, 0, 3203}, {63, 60, 10757}, {0, 60, 10883}, {40, 17, 5299}};
+  for (const Case& c : cases) {
+    const Bytes dump = dump_of(testing::white_with(c.row, c.column, 0x5A), ConversionMode::kDirect,
+                               write_gen1_dump);
+    ASSERT_EQ(dump.size(), 10887u);
+    Bytes waves(7808, 0x00);
+    waves[c.offset - 3077] = 0x0A;  // 255 - 0x5A is 0xA5, high nibble first
+    waves[c.offset - 3077 + 1] = 0x05;
+    EXPECT_EQ(slice(dump, 3077, 7808), waves) << "row " << c.row << " column " << c.column;
+    EXPECT_EQ(dump[10885], 0x55);  // 0x46 for the tables, and 10 + 5
+  }
+}
+
 TEST(Gen1DumpTest, EveryTableEntry) {
   const Bytes dump = dump_of(testing::random_picture(1), ConversionMode::kDirect, write_gen1_dump);
   for (int t = 0; t < kGen1TableCount; ++t) {
